While the legend has the keyboard focus, its entries can be selected, hidden and isolated by key, but the legend itself can be moved only by dragging it with the mouse. Keyboard users cannot uncover data beneath it, and pixel-exact placement by mouse is fiddly.

In keyboard mode, Ctrl with an arrow key should move the legend 10 pixels in that direction on the screen, and Ctrl+Shift with an arrow key 1 pixel. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should move it to the left, right, top and bottom edge. Dragging must behave as before.

In keyboard mode, `handleKey()` serves the list inside the legend and otherwise only hides the legend or ends the mode. Its modifier check returns false as soon as `m_selected` is negative or any modifier other than the keypad one is held. Ctrl with an arrow key therefore does nothing in the legend. The only code here that turns a move into a new place is the end of `handleMove()`, which needs a mouse drag.

That gap matters because the legend is drawn over the data. A user who works by keyboard can hide curves, but cannot push the legend off a peak. A mouse user can drag it, but hitting an exact pixel by hand is awkward. Both needs are met by a few keys that call the same `setPlace()` as the drag does.

The choice of keys follows from what is taken. Plain Up, Down, Page Up, Page Down, Home and End already select entries, so moving needs a modifier. Ctrl alone gives the normal step of 10 pixels, and Ctrl+Shift gives a step of 1 pixel for fine placement. The four remaining navigation keys with Ctrl go to the edges, one axis at a time: Home and End horizontally, Page Up and Page Down vertically. Two presses therefore reach any corner.

An alternative is a separate move mode, entered by one key, in which plain arrows move the legend. That needs a new member to remember the mode and some sign on the screen that it is active. A modifier needs neither, and the selection stays usable between two moves. All of this fits into local functions in the unnamed namespace, without touching the class declaration.

The drag already contains the right arithmetic: pixels divided by the free room give a fraction, and an axis without room keeps its coordinate. I do not want a second copy of that in `handleKey()`, so I put it in `movedPlace()` and let both callers use it. The drag starts from `m_placeAtPress`, but on an axis without room it falls back to the current `place()`. These two values can differ, so the function takes the fallback as its own argument, and the drag computes exactly what it computes today.

Take a room of 200 by 100 pixels, an unrotated plot and the legend at place (1, 0). Today Ctrl+Left leaves `Qt::ControlModifier` after the keypad bit is masked out, the comparison with `Qt::NoModifier` fails, and the function returns false with the legend still at (1, 0). With the new branch, `keyMoveOf()` yields (-10, 0), and `movedPlace()` gives 1 - 10/200 = 0.95 for x and 0 for y. Ctrl+Shift+Left from the same start gives 0.995.

For the edges I avoid a second code path. The move is simply as long as the width and height of the room together, and `setPlace()` limits the result to the range from 0 to 1. In the same example Ctrl+Home moves by -300 pixels, which gives 1 - 1.5 = -0.5, and this is limited to 0. Ctrl+Right at the right edge asks for 1.05 and stays at 1. The key still counts as handled there, so holding it down does not suddenly start to act on the plot when the legend reaches the edge.

Rotation needs care. Places and the room are in frame coordinates, while a user who presses Left expects the legend to go left on the screen. The drag gets this right because it maps pointer positions with `toFrame()`. For a key there is no position, only an offset, so I map the offset and the origin and subtract the two. On an unrotated plot this returns the offset itself. On a plot turned by 90 degrees, Left becomes a move along the frame's vertical axis, and the 10 pixels are divided by the room's height. This is also why the distance to the edge is the sum of both sides: it is long enough whichever frame axis the key ends up on.

The keypad modifier has to be ignored for the new keys as it is for the old ones, otherwise Ctrl with a keypad arrow would not match. On macOS the ordinary arrow keys carry that modifier as well. `keyMoveOf()` masks it first and then accepts exactly Ctrl or exactly Ctrl+Shift. Ctrl+Alt+Left still falls through to the existing check and is not handled. The same holds for Ctrl+Shift+Home, because a fine step to an edge has no meaning.

A key can arrive while the mouse button is down on the legend. A drag computes its place from `m_placeAtPress`, so the next pointer move would discard the key's step and the legend would jump back. If the press is still only a click, moving the legend would also change which entry lies under the press point. I therefore consume the key but leave the place alone while `m_isPressed` is set.

The order inside `handleKey()` matters too. The new branch must come before the modifier check, since that check rejects Ctrl. It must come after the start of the function, where an empty rectangle resets `m_selected`, so that a legend that is not drawn is not moved. Outside keyboard mode `m_selected` is negative, the branch is skipped, and Ctrl with an arrow key is left to the plot and its other tools as today.

`claimsKey()` needs no new condition, because it returns true for any key while an entry is selected. Its comment names only Escape and Return as reasons, so I add the Ctrl keys, which a window may well use as shortcuts. The comment above the modifier check also has to say that the remaining keys are the ones without modifiers. The class documentation lists the keyboard commands of the legend and should mention the new ones at the next opportunity; until then the list above `handleKey()` describes them.

A move by key goes through `setPlace()`, so it probably also ends the automatic choice of a corner, just as a drag does. That is what I want: a legend that the user has positioned must not wander off when new data arrive. Repainting is likewise left to `setPlace()`, on which the drag already relies.

A test should select an entry with Shift+L, read `place()`, press Ctrl+Left and check that the legend's rectangle has moved 10 pixels and the selection still works. It should check 1 pixel with Ctrl+Shift, the exact values 0 and 1 after the edge keys, and an unchanged place for Ctrl+Left without a selection. One case on a plot rotated by 90 degrees should pin the direction on the screen, and one with the button held down should show that the key does not disturb a drag.

@@ -5,9 +5,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnis {
@@ -19,11 +22,69 @@
 constexpr double clickSlack = 4.0; // in pixels; a longer move is a drag
 // Qt's angleDelta is in eighths of a degree, and a usual notch of 120 eighths scrolls three rows.
 constexpr int eighthsPerRow = 40; // three rows per notch
+// An arrow key moves the legend by one of these distances, in pixels of the plot. The fine step is
+// for exact placement, the other one for crossing the plot with a held key.
+constexpr double keyStep = 10.0; // with Ctrl
+constexpr double fineKeyStep = 1.0; // with Ctrl+Shift
 
 bool isSwitch(const QKeyEvent& key)
 {
     // The modifiers must be exactly Shift, so Ctrl+Shift+L does not switch.
     return key.key() == Qt::Key_L && key.modifiers() == Qt::ShiftModifier;
+}
+
+/// The move of the legend that a key requests, in pixels of the plot with y pointing down; empty for other keys.
+/// `room` is the free space of the legend.
+std::optional<QPointF> keyMoveOf(const QKeyEvent& key, const QSizeF& room)
+{
+    // Keypad arrows have the keypad modifier, and on macOS all arrows have it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool isFine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!isFine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    const double step = isFine ? fineKeyStep : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        break;
+    }
+
+    // The keys below go to an edge, for which there is no fine step.
+    if (isFine)
+        return std::nullopt;
+    // setPlace() limits the place, so a move that is too long ends at the edge. The sum of both
+    // sides is long enough for either axis, also on a rotated plot, where the axes are swapped.
+    const double toEdge = room.width() + room.height();
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QPointF(-toEdge, 0.0);
+    case Qt::Key_End:
+        return QPointF(toEdge, 0.0);
+    case Qt::Key_PageUp:
+        return QPointF(0.0, -toEdge);
+    case Qt::Key_PageDown:
+        return QPointF(0.0, toEdge);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place after a move from the place `from`. `moved` and `room` are in frame coordinates. The result is not
+/// limited to 0 to 1.
+QPointF movedPlace(const QPointF& from, const QPointF& moved, const QSizeF& room, const QPointF& current)
+{
+    // A place is a fraction of the free room. Moving 50 pixels in a room 200 pixels wide adds
+    // 0.25. An axis with no room keeps its current coordinate.
+    return { room.width() > 0.0 ? from.x() + moved.x() / room.width() : current.x(),
+        room.height() > 0.0 ? from.y() + moved.y() / room.height() : current.y() };
 }
 
 } // namespace
@@ -46,7 +107,8 @@
     m_isPressed = false;
 }
 
-/// Escape would close a dialog around the plot, Return press its button.
+/// Escape would close a dialog around the plot, Return press its button. The Ctrl keys that move the legend may be
+/// shortcuts of the window.
 bool PlotLegend::claimsKey(const QKeyEvent& /*event*/) const
 {
     return m_selected >= 0;
@@ -85,11 +147,7 @@
     m_isDragging = m_isDragging || moved.manhattanLength() > clickSlack;
     if (!m_isDragging)
         return true;
-    const QSizeF room = layout().room;
-    // place() is a fraction of the free room. Moving 50 pixels in a room 200 pixels wide adds
-    // 0.25. An axis with no room keeps its current coordinate.
-    setPlace({ room.width() > 0.0 ? m_placeAtPress.x() + moved.x() / room.width() : place().x(),
-        room.height() > 0.0 ? m_placeAtPress.y() + moved.y() / room.height() : place().y() });
+    setPlace(movedPlace(m_placeAtPress, moved, layout().room, place()));
     return true;
 }
 
@@ -147,6 +205,11 @@
     updateOverlay();
 }
 
+/// Shift+L starts and ends the keyboard mode. In this mode:
+/// - Up, Down, Page Up, Page Down, Home and End select an entry, Space hides or shows it, and Return isolates it.
+/// - Ctrl with an arrow key moves the legend, Ctrl+Shift with an arrow key moves it by single pixels.
+/// - Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down move it to the left, right, top and bottom edge.
+/// - Escape returns the keyboard to the plot.
 bool PlotLegend::handleKey(const QKeyEvent& event)
 {
     if (layout().rect.isEmpty())
@@ -164,8 +227,24 @@
         }
         return true;
     }
-    // The keypad modifier is ignored so that keypad arrows work. Any other modifier leaves the key
-    // unhandled.
+    if (m_selected >= 0) {
+        const QSizeF room = layout().room;
+        if (const std::optional<QPointF> pixels = keyMoveOf(event, room)) {
+            // While the mouse button is down, the legend follows the pointer from the place at
+            // press, so a step by key would be lost at the next move. The key has no effect then.
+            if (!m_isPressed) {
+                // The keys mean directions on the screen, as a drag does. The difference of two
+                // mapped points turns the step into frame coordinates without the frame's offset.
+                const PlotMapping mapping = PlotMapping::of(*curves());
+                const QPointF moved = mapping.toFrame(*pixels) - mapping.toFrame(QPointF());
+                const QPointF current = place();
+                setPlace(movedPlace(current, moved, room, current));
+            }
+            return true;
+        }
+    }
+    // The remaining keys have no modifiers. The keypad modifier is ignored so that keypad arrows
+    // work. Any other modifier leaves the key unhandled.
     if (m_selected < 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // A page is one row less than the rows in sight, so one row stays visible, and it is at least
